When a scenario breaks the page rules, the error box names a file number and the problem, but not where in the script it stands. A scenario file can be long, so the author has to search all of it, and after a jump to another file the number shown may not be the file holding the faulty tag.

Please make the box also give the source file and line of the item being stepped, the line where its page begins, and the tag itself if it is one. A clicked `[link target=*NAME]` whose label is missing should be located too. Keep the present wording at the start of the message.

`StopPassage` builds its message from two parts: the prefix with `g_currentScenario`, and the `problem` text its caller passes in. Neither part says where in the script the trouble is. A message that an `[if]` has no `[endif]` on its page is true of one tag among possibly hundreds, and the author must read the file from the top to find it. The engine already holds what is needed to answer that, so I want the box to say it.

The useful data is `g_scriptSourceIndex`, which gives, for each filled window byte, its offset from the page start in the source. The bytes of handled tags are cut out of the window, but the header states that the index moves with the bytes, so the entry at `g_scriptPos` still belongs to the item about to be stepped. What is missing is the other half of the sum: where the page started within the whole text, and which text that was. `g_pScriptSource` alone does not tell, because `FindLabel` moves it forward by `pageStart`, and each fill moves it again.

I therefore remember the whole text and its file number whenever the source is chosen. `SetSource` and `SetScriptSourceToFile` both set the same pair of pointers today, so a shared helper, `PointSourceAt`, does that for both and records the origin. `SetSource` still zeroes the counters afterwards and `SetScriptSourceToFile` still leaves them alone, which is the one difference between them that matters. A text handed in through `StartScriptText` has no file number, so it gets `kCallerText`, and the box calls it a text passed by the game.

The tempting shortcut is to compute the place inside `StopPassage` from `g_pScriptSource` and the current position. That goes wrong for `[jump F target="*NAME"]`. The jump handler calls `SetScriptSourceToFile` for the new file and then `FindLabel`, with no fill between them if the label is missing. At that moment the source pointer belongs to the new file, while the window and its index still describe the old page. Adding the two would give a plausible but false line number, which is worse than none.

For that reason `FillScriptWindow` records the page's origin at the moment it fills the page, in `g_pageEndPlace`. `StepScript` then copies it and sets the offset of the current item before any handler runs. The copy matters in its own right: a handler may move the position or refill the window, and the place must remain that of the tag which started it all. Once the switch is done the place is cleared, so a later problem raised outside a step cannot inherit it.

Take scenario file 3 with `[image 2 layer=0]` on line 1 and `[if x]` on line 2, and no `[endif]` on the page. Today the box says 「シナリオファイル3：[if] に対応する [endif] がページにありません。」 and nothing more. With the new lines that text is followed by a second line, 「場所：シナリオファイル3の2行目（ページの先頭は1行目）」, and a third line with `[if x]`. The page-start line is worth having because this rule, like the window size limit, concerns the page as a whole.

Now take `[jump 5 target="*shop"]` on line 12 of file 3, on a page that begins at line 9, with no `*shop` in file 5. The jump handler probably sets `g_currentScenario` to 5 before it looks for the label, so the prefix names file 5 today, and an author who opens that file finds no jump there. The prefix stays, since file 5 is indeed where the label was looked for. The new line names file 3, line 12, page start 9, and the tag is printed below it. Together they describe both ends of the broken jump.

The end of a page needs its own rule, because no filled byte stands at the position then. The fill records the text's end when the source ran out, and the source offset of the last filled byte when the window filled up first. If the offset is the text's end, I step back over trailing CR and LF bytes before counting lines. Otherwise a ten-line file that ends with a line feed would be reported as stopping on line 11, which has nothing on it. The page start is capped at the reported offset, so the two numbers cannot come out in reverse order.

A clicked link is a different case. The scene calls `FindLabel(slot.label)` outside any step, long after the `[link]` tag itself was handled, so there is no current item. `FindLabel` then looks through the page's part of the source for `[link target=*NAME]` with the missing name and reports that tag. I search the source rather than adding a field to `LinkSlot`, which other code fills and which would need a header change. If two links on a page share the missing label, the first is reported, and either one leads the author to the mistake.

The same search also runs when `StartScenarioPassageAt` is given an unknown label. Usually the first page has no link to that label, so the message stays as it is today. If it does have one, the reported tag really does name the missing label, so the information is still correct. I see no reason to tie the search to the link flags, whose timing belongs to the scene.

An empty source gets no place line. A slot that is out of range or was not loaded yields an empty text, and a line number in it would only suggest that there is a line to look at. In that case the box reads exactly as it does now.

The tag excerpt goes through `Printable`, which keeps plain ASCII and shows other bytes as question marks. Message boxes take UTF-8, while the scripts store two-byte characters, so raw bytes must not be passed along. The excerpt ends at the first `]`, at a line break, or after 80 bytes, so an unclosed tag cannot drag half a paragraph into the box. I print it only for real tags, since the last byte of a two-byte character can look like a `[`. That is why the place carries an explicit flag instead of testing the byte.

The cost is small. Each step copies one small struct, and lines are counted only when a message is actually built. The place keeps a view of the source text, so a caller's text has to stay alive while its passage runs. That is already a requirement, because `[ct]` and other refills read from it through `g_pScriptSource`.

A test should step file texts that break the rules and compare the place with a line counted by hand. The cases I would pin down are an `[if]` after tags that were cut from the window, a jump with a missing label in another file, a text that ends in several line feeds, and a missing link target. An empty slot should give the present message alone. The existing wording still comes first and the new part starts with a line feed, so a check for the problem text at the start of the message continues to hold.

@@ -3,12 +3,15 @@
  * FillScriptWindow copies the next page into g_scriptWindow, and each StepScript call handles one
  * item and moves g_scriptPos past it. Handled tags and lines may be cut out of the window, and
  * g_scriptSkipCount remembers those bytes so that the next fill finds its place in the source.
- * Problems end in StopPassage, which empties the page and returns to the field.
+ * Problems end in StopPassage, which empties the page and returns to the field. Its message names
+ * the source line of the item being stepped: every fill notes which text the page came from, and
+ * g_scriptSourceIndex leads from the window back into that text.
  */
 #include "scenario/script_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/input_state.h"
@@ -31,21 +34,113 @@
 
 namespace {
 
-void SetSource(std::string_view text) {
+// The file number of a text that a caller handed in.
+constexpr int kCallerText = -1;
+// The most bytes of a tag that a message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// The whole text a passage reads from, whatever part of it g_pScriptSource has reached.
+struct ScriptSource {
+  std::string_view text;
+  int file = kCallerText;
+};
+
+// A spot in a source text and the start of the page it belongs to, both as offsets in the text.
+struct ScriptPlace {
+  ScriptSource source;
+  size_t pageStart = 0;
+  size_t offset = 0;
+  bool atTag = false;
+};
+
+// The text the next fill reads.
+ScriptSource g_source;
+// Where the page in the window ends. It keeps the page's own text, because a [jump] to another
+// file changes g_source while the old page is still in the window.
+ScriptPlace g_pageEndPlace;
+// What StopPassage names as the place of the problem; set while an item is being handled.
+std::optional<ScriptPlace> g_problemPlace;
+
+// Chooses the text of the next fill and leaves the position and the skip count alone.
+void PointSourceAt(std::string_view text, int file) {
+  g_source.text = text;
+  g_source.file = file;
   g_pScriptSource = text.data();
   g_pScriptSourceEnd = text.data() + text.size();
+}
+
+void SetSource(std::string_view text, int file = kCallerText) {
+  PointSourceAt(text, file);
   // Both counters must be zero before the next fill, which adds them to the source pointer and
   // would otherwise skip the start of the text.
   g_scriptPos = 0;
   g_scriptSkipCount = 0;
 }
 
-// Label names in messages keep their plain ASCII; other bytes show as '?'.
+// Label names and tags in messages keep their plain ASCII; other bytes show as '?'.
 std::string Printable(std::string_view name) {
   std::string out;
   for (const char c : name.substr(0, kLinkLabelBytes - 1)) {
     out += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
+  return out;
+}
+
+ScriptPlace PlaceOfItem(const ScriptItem& item) {
+  ScriptPlace place = g_pageEndPlace;
+  // At the end of the page no filled byte is left to look up, and the page's end is the place.
+  if (g_scriptPos < g_scriptPageEnd) {
+    place.offset = place.pageStart + static_cast<size_t>(g_scriptSourceIndex[g_scriptPos]);
+  }
+  place.atTag = item.kind == ItemKind::kTag || item.kind == ItemKind::kUnclosedTag;
+  return place;
+}
+
+// The first [link] on the page that leads to `label`. A link is clicked long after its tag was
+// stepped and cut out of the window, so the tag is looked up in the source.
+std::optional<ScriptPlace> PlaceOfLink(std::string_view label) {
+  ScriptPlace place = g_pageEndPlace;
+  const std::string tag = "[link target=*" + std::string(label) + "]";
+  const size_t found = place.source.text.find(tag, place.pageStart);
+  if (found == std::string_view::npos || found >= place.offset) return std::nullopt;
+  place.offset = found;
+  place.atTag = true;
+  return place;
+}
+
+// Lines count from 1, as editors show them.
+std::string LineNumber(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The tag that opens at `open`, cut at the end of its line when it is not closed there.
+std::string TagExcerpt(std::string_view text, size_t open) {
+  const std::string_view rest = text.substr(open, kExcerptBytes);
+  const size_t stop = rest.find_first_of("]\r\n");
+  if (stop == std::string_view::npos) return Printable(rest);
+  return Printable(rest.substr(0, rest[stop] == ']' ? stop + 1 : stop));
+}
+
+// The lines a message gets below the problem: the file, the line and, for a tag, the tag itself.
+std::string DescribePlace(const ScriptPlace& place) {
+  const std::string_view text = place.source.text;
+  if (text.empty()) return {};  // a file that is not loaded has no line to name
+  size_t offset = std::min(place.offset, text.size());
+  if (offset == text.size()) {
+    // The end of the text means its last written line, not the empty one after the line feed.
+    const size_t last = text.find_last_not_of("\r\n");
+    offset = last == std::string_view::npos ? 0 : last;
+  }
+  std::string out = "\n場所：";
+  if (place.source.file == kCallerText) {
+    out += "ゲームが渡したテキスト";
+  } else {
+    out += "シナリオファイル" + std::to_string(place.source.file);
+  }
+  out += "の" + LineNumber(text, offset) + "行目";
+  out += "（ページの先頭は" + LineNumber(text, std::min(place.pageStart, offset)) + "行目）";
+  if (place.atTag) out += "\n" + TagExcerpt(text, offset);
   return out;
 }
 
@@ -97,15 +192,11 @@
 
 // Unlike SetSource, this keeps the position and the skip count, so the next fill still steps over
 // them from the start of the file.
-void SetScriptSourceToFile(int file) {
-  const std::string_view text = ScenarioText(file);
-  g_pScriptSource = text.data();
-  g_pScriptSourceEnd = text.data() + text.size();
-}
+void SetScriptSourceToFile(int file) { PointSourceAt(ScenarioText(file), file); }
 
 void StartScenarioPassage(int file) {
   g_currentScenario = std::clamp(file, 0, kScenarioSlots - 1);
-  SetSource(ScenarioText(file));
+  SetSource(ScenarioText(file), file);
   FillScriptWindow();
 }
 
@@ -127,10 +218,12 @@
   const std::string_view text = ScenarioText(g_currentScenario);
   const int pageStart = FindLabelPageStart(text, name);
   if (pageStart < 0) {
+    // Outside a step the name comes from a clicked link or from the caller of a passage.
+    if (!g_problemPlace) g_problemPlace = PlaceOfLink(name);
     StopPassage("ラベル *" + Printable(name) + " が見つかりません。");
     return false;
   }
-  SetSource(text);
+  SetSource(text, g_currentScenario);
   g_pScriptSource += pageStart;
   FillScriptWindow();
   return true;
@@ -151,6 +244,15 @@
   g_scriptSkipCount += 2 * fill.backslashes;
   g_scriptPageEnd = fill.end;
   g_scriptPageLimit = fill.sourceEnded ? PageLimit::kTextEnd : PageLimit::kWindowFull;
+  // Noted now, while the source pointer and the source index still belong to the same page.
+  g_pageEndPlace.source = g_source;
+  g_pageEndPlace.pageStart = static_cast<size_t>(g_pScriptSource - g_source.text.data());
+  if (fill.sourceEnded) {
+    g_pageEndPlace.offset = g_source.text.size();
+  } else {
+    const int last = fill.end > 0 ? g_scriptSourceIndex[fill.end - 1] : 0;
+    g_pageEndPlace.offset = g_pageEndPlace.pageStart + static_cast<size_t>(last);
+  }
   g_textColumn = 0;
   g_textLine = 0;
 }
@@ -174,6 +276,8 @@
 
 void StepScript() {
   const ScriptItem item = ReadScriptItem(g_scriptWindow, g_scriptPos, g_scriptPageEnd);
+  // Taken before the item is handled, because a handler may move the position or refill the window.
+  g_problemPlace = PlaceOfItem(item);
   switch (item.kind) {
     case ItemKind::kCharacter:
       // A character takes two bytes but one column.
@@ -206,6 +310,8 @@
       StopAtLimit("スクリプトが終了のタグなしで終わっています。");
       break;
   }
+  // A problem found between steps must not be blamed on this item.
+  g_problemPlace.reset();
 }
 
 void ReturnToField() {
@@ -218,6 +324,10 @@
 void StopPassage(std::string_view problem) {
   std::string text = "シナリオファイル" + std::to_string(g_currentScenario) + "：";
   text += problem;
+  // The number above is the current file, where labels are searched; after a [jump] the tag at
+  // fault can stand in another one, which the place names.
+  if (g_problemPlace) text += DescribePlace(*g_problemPlace);
+  g_problemPlace.reset();
   platform::Sys().ShowMessageBox("ERROR", text);
   std::memset(g_scriptWindow, 0, sizeof g_scriptWindow);
   g_scriptPos = 0;
